When one of the InputTsData, OnServiceChange or Reserved5 calls made between Create and the timer ticks gives a wrong answer, the failure text omits the value returned, and both OnServiceChange calls fail with identical words. Make those failures report the answer and identify the call, so a failed run can be diagnosed from its output.

After the controller window is found, RunLifetime makes five calls through the plug-in interface and compares each result with 1. On a mismatch it passes a fixed string to Fail, and the result itself is discarded. That value matters in a host that checks calls across the ABI: a 0 suggests the method ran and refused, whereas a large arbitrary number suggests the call reached the wrong slot or returned garbage. The two OnServiceChange calls also have the same arguments and the same text, so the output cannot show whether the first notification or the repeat went wrong.

I want a small helper, ExpectOne, that takes the lifetime, the answer and a label for the call. It returns at once when the answer is 1. Otherwise it formats the label and the answer with wsprintfA and hands the text to Fail, which stays the single way to end a failed run. Giving Fail itself an extra parameter would be worse, because checks such as the missing controller window have no answer to report. Rewording only the second OnServiceChange message would separate the two calls but still lose the value.

Suppose the repeated OnServiceChange returns 0. Today the text given to Fail is "OnServiceChange did not answer 1", exactly as it would be for the first call. With the helper it becomes "the repeated OnServiceChange answered 0 instead of 1". If the 100-byte InputTsData call returns -5, the text becomes "InputTsData of a 100-byte fragment answered -5 instead of 1". An answer of 1 produces no output in either case.

The calls must keep their order and arguments, and each must still happen once, since the second OnServiceChange deliberately repeats the first. The longest label with the longest negative int stays under 70 characters, so a 96-byte buffer is enough. Fail probably copies the text into a line buffer of its own, and I should check that this has room too. The pass condition remains equality with 1, so a plug-in that passes these checks today still passes them.

@@ -167,6 +167,15 @@
   }
 }
 
+// Ends the run unless a plug-in call answered 1, naming the call and the
+// answer it gave instead.
+void ExpectOne(int lifetime, int answer, const char* call) {
+  if (answer == 1) return;
+  char what[96];
+  wsprintfA(what, "%s answered %d instead of 1", call, answer);
+  Fail(lifetime, what);
+}
+
 void Pump() {
   Message message;
   while (PeekMessageA(&message, nullptr, 0, 0, kRemove)) DispatchMessageA(&message);
@@ -208,13 +217,11 @@
   if (plugin->Create(main) != 1) Fail(lifetime, "Create did not answer 1");
   HWND controller = FindController(main);
   if (controller == nullptr) Fail(lifetime, "no controller window owned by the main window");
-  if (plugin->InputTsData(g_packets, sizeof g_packets) != 1) Fail(lifetime, "InputTsData did not answer 1");
-  if (plugin->InputTsData(g_packets, 100) != 1) Fail(lifetime, "InputTsData of a fragment did not answer 1");
-  if (plugin->OnServiceChange(0x10001, 0x0400 + lifetime) != 1)
-    Fail(lifetime, "OnServiceChange did not answer 1");
-  if (plugin->OnServiceChange(0x10001, 0x0400 + lifetime) != 1)
-    Fail(lifetime, "OnServiceChange did not answer 1");
-  if (plugin->Reserved5(-1, 12345) != 1) Fail(lifetime, "Reserved5 did not answer 1");
+  ExpectOne(lifetime, plugin->InputTsData(g_packets, sizeof g_packets), "InputTsData of two packets");
+  ExpectOne(lifetime, plugin->InputTsData(g_packets, 100), "InputTsData of a 100-byte fragment");
+  ExpectOne(lifetime, plugin->OnServiceChange(0x10001, 0x0400 + lifetime), "the first OnServiceChange");
+  ExpectOne(lifetime, plugin->OnServiceChange(0x10001, 0x0400 + lifetime), "the repeated OnServiceChange");
+  ExpectOne(lifetime, plugin->Reserved5(-1, 12345), "Reserved5");
   for (int tick = 0; tick < 3; ++tick) SendMessageA(controller, kTimerMessage, 1000, 0);
   Pump();
 
